The tests for the main window's bars and lock-key panes check too few combinations. Toolbars are hidden one at a time, so nothing shows that several can be hidden together while each menu entry still reports its own bar. The lock-pane cases always give Num Lock and Scroll Lock the same state, and always start from all locks on. No test notices how often the lock states are asked for, although a burst of key events should cost one question. Please cover these combinations and the number of questions, keeping every existing check.

The toggle test walks over the three hideable bars, hides one through its menu entry, checks the others, and shows it again before the next id. At any moment at most one bar is hidden. A menu whose entries are right for one hidden bar but wrong for two would pass, and so would a layout that brings one bar back when another is hidden. A user who wants more room is likely to hide two or three bars at once, so that is the state worth checking.

With three hideable bars there are only eight sets of hidden bars, so I can go through all of them. I use an integer from 0 to 7 in which bit i stands for the i-th bar in the order difference, filter, find. For each value the new test hides the bars in the set, checks each bar's visibility, and compares the complete list of menu entries with the expected list. It then shows the hidden bars again, so the next value starts with every bar visible.

Take the value 5, which hides the difference bar and the find bar. The expected entries are the difference bar unchecked, the filter bar checked and the find bar unchecked. In the present loop this state never occurs, because the difference bar is visible again before the find bar is touched. In the new test both are hidden when the menu is built, and a check mark that belongs to the wrong bar fails the comparison.

The new test also checks that the view bar and the menu bar stay visible in each of the eight states. The frame documents that these two always stay, and the state with all three hideable bars hidden is where that matters most, because the context menu must still have somewhere to be opened from.

Hiding a bar takes several steps: build the menu, find the entry by the id in its data, trigger it and let events run. The present test does this inline with a local lambda. A second test needs the same steps, so I move them into the fixture as `ToggleIn` and `Toggle`. `Toggle` asserts that the entry exists, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing entry therefore still ends the test before the later `ToggleIn` result is dereferenced, as the present `ASSERT_NE` does.

One small difference follows from this. Today the second trigger uses the menu whose check mark was just read, while `Toggle` builds another menu for it. The entry is still a freshly built one, and every visibility and check-mark expectation of that test remains.

The lock panes have a similar gap. In the present table, `num` and `scroll` are equal in each case that has states: both off, both on, both on, both off. Code that filled the Scroll Lock pane from `num` would pass the whole table. The activation test does set Num Lock without Scroll Lock, so it would probably catch that mistake, but the test about what the panes show should catch it itself. I extend the table to all eight combinations and keep the case without an answer.

As an example, take only Scroll Lock on, `LockKeyStates{false, false, true}`, with a pane wrongly fed from `num`. The expected texts are two blanks and "SCRL", and the faulty code leaves the third pane blank, so the case fails. With the present case `{false, true, true}` the same faulty code still yields "NUM" and "SCRL", so nothing is noticed.

The starting state matters too. Each case is now reached from all locks on, which shows well that a pane goes blank but never, in the refresh whose texts are compared, that a pane lights up from blank. I run each case from all locks off as well as from all locks on. The width checks stay after both runs and after events have been processed, so they still measure the settled layout.

The other weakness is in the fake reader. It returns the shared answer and records nothing, so the tests see only the pane texts. `CLockIndicators` documents that one burst of events leads to one question, since a key event reaches every widget up the parent chain. If that were lost and every delivered event asked the windowing system, the texts would be identical and the tests would stay green.

I therefore let the test and the reader share a small `FakeKeyboard` struct that holds the lock states and a count of reads. The alternative is a second shared pointer to an integer beside the present one, but then every test would create and pass two objects that belong together. With the struct, one fixture function installs the reader and returns the keyboard, which also removes the setup repeated in both lock tests.

The count is only useful if unrelated events do not disturb it. Showing the frame may leave an activation pending, and an activation is a legitimate reason to ask. `UseFakeKeyboard` therefore processes events before it installs the reader, and each test compares against a count taken just before its own events instead of an absolute number. That also avoids assuming whether `SetReader` itself asks.

With the count in place, the existing event cases become stricter: a lock key or an activation adds exactly one read, and the ordinary key adds none. A new burst test sends a Caps Lock press, its release and a window activation before letting events run. Caps Lock turns on between press and release. One read is expected, and the panes must show "CAP" and two blanks, so the question has to be asked after the burst and not at its first event. An implementation that read on each event would add at least three reads and fail.

The burst test finishes with a second activation after the locks have all gone off. It expects one more read and three blank panes. This guards against the opposite mistake, where a pending flag is never cleared and the indicators stop asking after the first burst. The existing table also gains a check that a direct `Refresh` asks exactly once, which matches its documented meaning of asking now.

@@ -27,16 +27,26 @@
 
 namespace fs = std::filesystem;
 
-// Answers with whatever the test last put into *answer.
+// What the fake reader answers with (no states: a platform that cannot tell), and how often it was
+// asked.
+struct FakeKeyboard {
+  std::optional<LockKeyStates> locks;
+  int reads = 0;
+};
+
+// Answers with whatever the test last put into the keyboard's locks, and counts the questions.
 class FakeLockKeyReader final : public ILockKeyReader {
  public:
-  // The answer is shared with the test, so the test can change what Read returns after the reader
+  // The keyboard is shared with the test, so the test can change what Read returns after the reader
   // has been handed to the indicators.
-  explicit FakeLockKeyReader(std::shared_ptr<std::optional<LockKeyStates>> answer) : answer_(std::move(answer)) {}
-  std::optional<LockKeyStates> Read() override { return *answer_; }
+  explicit FakeLockKeyReader(std::shared_ptr<FakeKeyboard> keyboard) : keyboard_(std::move(keyboard)) {}
+  std::optional<LockKeyStates> Read() override {
+    ++keyboard_->reads;
+    return keyboard_->locks;
+  }
 
  private:
-  std::shared_ptr<std::optional<LockKeyStates>> answer_;
+  std::shared_ptr<FakeKeyboard> keyboard_;
 };
 
 // Label text as std::string, so EXPECT_EQ can compare it with literals and print it.
@@ -75,6 +85,39 @@
       if (!action->isSeparator() && action->isVisible())
         entries.emplace_back(action->data().toInt(), action->isCheckable() && action->isChecked());
     return entries;
+  }
+
+  // Finds a bar's toggle by the bar id stored in its data; null when no entry carries that id.
+  static QAction* ToggleIn(const QMenu& menu, int id) {
+    for (QAction* action : menu.actions())
+      if (action->data().toInt() == id) return action;
+    return nullptr;
+  }
+
+  // Hides or shows one bar as the user does, through its entry in a freshly built menu.
+  void Toggle(int id) {
+    // createPopupMenu gives the caller ownership of the menu, hence the unique_ptr.
+    const std::unique_ptr<QMenu> menu(frame_->createPopupMenu());
+    QAction* toggle = ToggleIn(*menu, id);
+    ASSERT_NE(toggle, nullptr) << id;
+    toggle->trigger();
+    QApplication::processEvents();
+  }
+
+  // Gives the lock indicators a fake reader and returns the keyboard it reads.
+  std::shared_ptr<FakeKeyboard> UseFakeKeyboard() {
+    // An activation still pending from showing the frame is not to be counted.
+    QApplication::processEvents();
+    auto keyboard = std::make_shared<FakeKeyboard>();
+    frame_->LockIndicators().SetReader(std::make_unique<FakeLockKeyReader>(keyboard));
+    return keyboard;
+  }
+
+  // What the lock panes show, in the order CAP, NUM, SCRL.
+  std::vector<std::string> PaneTexts() const {
+    const CLockIndicators& indicators = frame_->LockIndicators();
+    return {Text(indicators.Pane(CLockIndicators::kCaps)), Text(indicators.Pane(CLockIndicators::kNum)),
+            Text(indicators.Pane(CLockIndicators::kScroll))};
   }
 
   fs::path dir_;
@@ -106,23 +149,11 @@
     SCOPED_TRACE(id);
     CExtToolControlBarNoBorder* bar = frame_->Bar(id);
     ASSERT_NE(bar, nullptr);
-    // Finds the toggle by the bar id stored in its data; it returns null when no entry carries
-    // that id.
-    auto toggleIn = [id](QMenu& menu) -> QAction* {
-      for (QAction* action : menu.actions())
-        if (action->data().toInt() == id) return action;
-      return nullptr;
-    };
-    // createPopupMenu gives the caller ownership of the menu, hence the unique_ptr.
+    ASSERT_NO_FATAL_FAILURE(Toggle(id));
+    EXPECT_FALSE(bar->isVisible());
+    // A menu built after the toggle shows the bar's new state in its check mark.
     std::unique_ptr<QMenu> menu(frame_->createPopupMenu());
-    QAction* toggle = toggleIn(*menu);
-    ASSERT_NE(toggle, nullptr);
-    toggle->trigger();
-    QApplication::processEvents();
-    EXPECT_FALSE(bar->isVisible());
-    menu.reset(frame_->createPopupMenu());
-    // A menu built after the toggle shows the bar's new state in its check mark.
-    EXPECT_FALSE(toggleIn(*menu)->isChecked());
+    EXPECT_FALSE(ToggleIn(*menu, id)->isChecked());
     // Hiding one bar leaves the others and the menu bar in place.
     for (const int other : {CMainFrame::kDifferenceBar, CMainFrame::kViewBar, CMainFrame::kFilterBar,
                             CMainFrame::kFindBar}) {
@@ -133,11 +164,41 @@
 
     // The toggle in the freshly built menu brings the bar back, so each id starts from all bars
     // visible.
-    toggleIn(*menu)->trigger();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(Toggle(id));
     EXPECT_TRUE(bar->isVisible());
     menu.reset(frame_->createPopupMenu());
-    EXPECT_TRUE(toggleIn(*menu)->isChecked());
+    EXPECT_TRUE(ToggleIn(*menu, id)->isChecked());
+  }
+}
+
+// Several bars hidden at once: each entry speaks for its own bar, whatever the others do.
+TEST_F(FrameBarsTest, AnySetOfTheHideableBarsCanBeHiddenTogether) {
+  const std::vector<int> hideable = {CMainFrame::kDifferenceBar, CMainFrame::kFilterBar, CMainFrame::kFindBar};
+  // Bit i of hidden stands for hideable[i]; 0 hides none of them, 7 all three.
+  for (int hidden = 0; hidden < 8; ++hidden) {
+    SCOPED_TRACE(hidden);
+    std::vector<std::pair<int, bool>> expected;
+    for (size_t i = 0; i < hideable.size(); ++i) {
+      const bool shown = (hidden & (1 << i)) == 0;
+      expected.emplace_back(hideable[i], shown);
+      if (!shown) {
+        ASSERT_NO_FATAL_FAILURE(Toggle(hideable[i]));
+      }
+    }
+    for (const auto& [id, shown] : expected) EXPECT_EQ(frame_->Bar(id)->isVisible(), shown) << id;
+    const std::unique_ptr<QMenu> menu(frame_->createPopupMenu());
+    EXPECT_EQ(Entries(*menu), expected);
+    // These two stay even when every other bar is gone.
+    EXPECT_TRUE(frame_->Bar(CMainFrame::kViewBar)->isVisible());
+    EXPECT_TRUE(frame_->menuBar()->isVisible());
+
+    // The hidden bars come back, so the next set starts from all bars visible.
+    for (const auto& [id, shown] : expected) {
+      if (!shown) {
+        ASSERT_NO_FATAL_FAILURE(Toggle(id));
+      }
+      EXPECT_TRUE(frame_->Bar(id)->isVisible()) << id;
+    }
   }
 }
 
@@ -154,15 +215,9 @@
 }
 
 TEST_F(FrameBarsTest, LockPanesShowTheirTextOnlyWhileTheLockIsOn) {
-  // Starts empty; each case sets it before Refresh reads it.
-  auto answer = std::make_shared<std::optional<LockKeyStates>>();
+  // Starts without states; each case sets them before Refresh reads them.
+  const std::shared_ptr<FakeKeyboard> keyboard = UseFakeKeyboard();
   CLockIndicators& indicators = frame_->LockIndicators();
-  indicators.SetReader(std::make_unique<FakeLockKeyReader>(answer));
-  auto shown = [&] {
-    return std::vector<std::string>{Text(indicators.Pane(CLockIndicators::kCaps)),
-                                    Text(indicators.Pane(CLockIndicators::kNum)),
-                                    Text(indicators.Pane(CLockIndicators::kScroll))};
-  };
   // Widths are taken once, before any case, as the reference every case is compared with.
   const int widths[] = {indicators.Pane(CLockIndicators::kCaps).width(),
                         indicators.Pane(CLockIndicators::kNum).width(),
@@ -174,19 +229,30 @@
   };
   const Case cases[] = {
       {LockKeyStates{true, false, false}, {"CAP", "", ""}},
+      {LockKeyStates{false, true, false}, {"", "NUM", ""}},
+      {LockKeyStates{false, false, true}, {"", "", "SCRL"}},
+      {LockKeyStates{true, true, false}, {"CAP", "NUM", ""}},
+      {LockKeyStates{true, false, true}, {"CAP", "", "SCRL"}},
       {LockKeyStates{false, true, true}, {"", "NUM", "SCRL"}},
       {LockKeyStates{true, true, true}, {"CAP", "NUM", "SCRL"}},
       {LockKeyStates{}, {"", "", ""}},
       {std::nullopt, {"", "", ""}},  // a platform that cannot tell
   };
   for (const Case& c : cases) {
-    *answer = LockKeyStates{true, true, true};
-    indicators.Refresh();
-    *answer = c.states;
-    indicators.Refresh();
-    // The texts are compared before events run, so Refresh updates the panes at once instead of
-    // waiting on the event loop.
-    EXPECT_EQ(shown(), c.texts);
+    // Each case is reached from all locks off and from all locks on, so the panes have to light up
+    // as well as go blank.
+    for (const LockKeyStates& before : {LockKeyStates{}, LockKeyStates{true, true, true}}) {
+      SCOPED_TRACE(before.caps ? "from all locks on" : "from all locks off");
+      keyboard->locks = before;
+      indicators.Refresh();
+      keyboard->locks = c.states;
+      const int reads = keyboard->reads;
+      indicators.Refresh();
+      // The texts are compared before events run, so Refresh updates the panes at once instead of
+      // waiting on the event loop.
+      EXPECT_EQ(PaneTexts(), c.texts);
+      EXPECT_EQ(keyboard->reads, reads + 1);
+    }
     // Pending layout runs before the widths are compared, so a pane that would resize has had the
     // chance to.
     QApplication::processEvents();
@@ -212,9 +278,8 @@
 }
 
 TEST_F(FrameBarsTest, LockKeysAndActivationAskForTheLockStatesAgain) {
-  auto answer = std::make_shared<std::optional<LockKeyStates>>();
+  const std::shared_ptr<FakeKeyboard> keyboard = UseFakeKeyboard();
   CLockIndicators& indicators = frame_->LockIndicators();
-  indicators.SetReader(std::make_unique<FakeLockKeyReader>(answer));
 
   // Key events carry no modifiers; only the key code varies.
   auto key = [](QEvent::Type type, int k) { return std::make_unique<QKeyEvent>(type, k, Qt::NoModifier); };
@@ -237,9 +302,10 @@
     SCOPED_TRACE(c.what);
     // Each case starts with a refresh that has no answer, which blanks every pane, then sets
     // states that only a fresh read would show.
-    answer->reset();
+    keyboard->locks.reset();
     indicators.Refresh();
-    *answer = LockKeyStates{true, true, false};
+    keyboard->locks = LockKeyStates{true, true, false};
+    const int reads = keyboard->reads;
     // Only an event that makes the indicators read again turns CAP and NUM on; the ordinary key
     // leaves every pane blank.
     QApplication::sendEvent(c.receiver, c.event.get());
@@ -248,7 +314,40 @@
     EXPECT_EQ(Text(indicators.Pane(CLockIndicators::kNum)), c.asks ? "NUM" : "");
     // Scroll Lock is off in the states set, so its pane stays blank in every case.
     EXPECT_EQ(Text(indicators.Pane(CLockIndicators::kScroll)), "");
-  }
+    // One question per event, however many widgets the event passes through.
+    EXPECT_EQ(keyboard->reads, reads + (c.asks ? 1 : 0));
+  }
+}
+
+// Lock events that arrive before the event loop runs again are one burst.
+TEST_F(FrameBarsTest, ABurstOfLockEventsAsksOnceAndShowsTheLastStates) {
+  const std::shared_ptr<FakeKeyboard> keyboard = UseFakeKeyboard();
+  const std::vector<std::string> blank = {"", "", ""};
+  const std::vector<std::string> capsOnly = {"CAP", "", ""};
+  keyboard->locks = LockKeyStates{};
+  frame_->LockIndicators().Refresh();
+  ASSERT_EQ(PaneTexts(), blank);
+  const int reads = keyboard->reads;
+
+  QKeyEvent down(QEvent::KeyPress, Qt::Key_CapsLock, Qt::NoModifier);
+  QApplication::sendEvent(&frame_->View(), &down);
+  // The lock turns on between press and release, so an answer taken at the press would be stale.
+  keyboard->locks = LockKeyStates{true, false, false};
+  QKeyEvent up(QEvent::KeyRelease, Qt::Key_CapsLock, Qt::NoModifier);
+  QApplication::sendEvent(&frame_->View(), &up);
+  QEvent activated(QEvent::WindowActivate);
+  QApplication::sendEvent(frame_.get(), &activated);
+  QApplication::processEvents();
+  EXPECT_EQ(keyboard->reads, reads + 1);
+  EXPECT_EQ(PaneTexts(), capsOnly);
+
+  // The next event after the burst asks again.
+  keyboard->locks = LockKeyStates{};
+  QEvent activatedAgain(QEvent::WindowActivate);
+  QApplication::sendEvent(frame_.get(), &activatedAgain);
+  QApplication::processEvents();
+  EXPECT_EQ(keyboard->reads, reads + 2);
+  EXPECT_EQ(PaneTexts(), blank);
 }
 
 }  // namespace
